`UpdateUserData` applies the season rule for "PlayerData" while it is still reading the request. A request that is refused for a later field has by then already parsed the progress record and read the stored one, all inside a write transaction. The rule is also hard to follow, because the incoming and the stored record are each checked by their own copy of the same conditions. Please have the request's fields read in full before the stored record is consulted, and describe the shape of a progress record once for both sides. Saved values, answers and error texts must stay as they are.

`UpdateUserData` walks the "Data" object and turns each entry into a change. A null becomes a removal, a string becomes a value, and anything else throws `InvalidField`. The exception is a string under "PlayerData", which goes through `KeepSeasonBestTier` in the middle of that loop. That call parses the text and, if it looks like a progress record, reads the stored one from `UserDataStore`. So a step that only collects the request's fields also does database work, for one particular key.

The order matters when the request turns out to be bad. Take a "Data" object with a valid progress record under "PlayerData", followed by "Volume" with the number 3. Under the present lines the loop parses the record, reads the stored one, parses that too, and only then reaches "Volume" and throws "The value of Volume must be a string." If "Volume" comes first, the same request is refused at once. The refusal is identical, but the work before it depends on the order of the keys.

The same happens with the fields read after the loop. "KeysToRemove" and "Permission" can each be refused by the request reader for a wrong type or an excessive length, and by then the stored record has been consulted for nothing. The operation runs in a write transaction, and writing requests of a title wait for each other, so this is work done while others may be queuing. The cost per request is probably small, but it has no purpose.

The second weakness is inside `KeepSeasonBestTier`. It checks that the incoming value is an object, that "seasonData" is an object, and that "seasonDate" and an integer "maxTier" exist. It then makes the same checks on the stored record, in slightly different words: `find` for one side, `contains` and `operator[]` for the other. The two versions agree today, but a reader has to compare them to be sure, and anyone who changes the record's shape has to change both.

I want one function, `SeasonBestOf`, that answers whether a JSON value is a progress record and, if so, where its date and tier are. It returns an empty optional for everything else. A failed parse with exceptions off gives a discarded value, which is not an object, so unreadable text needs no case of its own. With that function, the rule becomes a comparison of two optionals.

The result holds pointers into the parsed record instead of copies. I considered storing the tier as an `int64_t`, but the present code copies the stored JSON number itself into the incoming record, and I want to keep doing that. `Tier()` converts only for the comparison, exactly as the present condition does. The price is that the parsed record must outlive the result, so `incoming` and `before` stay local variables of `KeepSeasonBestTier`, and the comment on the struct says so.

Fetching the stored record moves into a small helper, `StoredProgress`, because it answers a different question from the shape check. The stored value is JSON text inside the "Value" field and needs a parse of its own. When the entry is missing, or its "Value" is absent or not a string, the helper returns a null JSON value. `SeasonBestOf` rejects that, so the incoming text is returned as it was sent, which is the present outcome.

For the order of work, the loop collects a "PlayerData" string like any other, and the rule runs once "Permission" has been read. It goes over the collected changes and replaces the value whose key is "PlayerData". The alternative is a separate validation pass over "Data" before the existing loop, but that would check every value twice and still leave "KeysToRemove" and "Permission" to be read too late. Moving the rule covers all three fields without a second check.

Removals need a little care. A null under "PlayerData", or its name in "KeysToRemove", yields a change without a value, so the new loop must test the optional before it looks at the text. If one request both sends the record and names it for removal, the list holds two entries for the key. The first still passes through the rule and the second is skipped. Their order in the list does not move, so the removal remains the later one.

The saved results do not change. Suppose the stored text is {"seasonData":{"seasonDate":"A","maxTier":7}} and the client sends the same date with tier 5. The present lines find 7 greater than 5, put 7 into the incoming record and serialize it; the new lines do the same through `kept` and `sent`. With tier 8, `kept->Tier() <= sent->Tier()` holds and the original text is returned. With date "B" and tier 5 the dates differ, so 5 is saved as sent. An equal tier also returns the text untouched, so a record is serialized again only when its tier is really raised.

What differs is only visible in failure. A request refused while its fields are read no longer touches the stored record, so a storage fault in that read can no longer take the place of the `InvalidField` answer. That seems the better result, since the request was wrong in any case. Checks made by `UserDataStore::Write`, such as the player's caps, still come after the rule. The comment at the top of the file has to mention the new order, and the one on the change list should say that the record first stands there as sent.

A test should pin the three tier cases above, plus a stored value that is not JSON and a stored record without "maxTier"; in both, the incoming text must be saved unchanged. It should also send the record together with its name in "KeysToRemove" and expect the key to be gone. For the refusal, a request with a progress record followed by a number should give the same error text as before and leave both the stored record and its version untouched.

@@ -1,11 +1,15 @@
 /*
  * Answers the client's reads and writes of per-player key-value data. Both read operations share
  * `Read`, which differs only by the kind of data, while `UpdateUserData` gathers all changes into
- * one list and hands it to `UserDataStore` in a single write. A "PlayerData" value first passes
- * through `KeepSeasonBestTier`, which compares it with the stored one. That comparison and the
+ * one list and hands it to `UserDataStore` in a single write. Once the request's fields are read,
+ * a "PlayerData" value passes through `KeepSeasonBestTier`, which compares it with the stored one;
+ * `SeasonBestOf` says what either record must look like. That comparison and the
  * write rely on running in the same write transaction, which the registration asks for.
  */
 #include "server/PlayerDataOperations.h"
+
+#include <optional>
+#include <utility>
 
 #include "server/ApiError.h"
 #include "server/OperationTable.h"
@@ -17,6 +21,43 @@
 namespace drift::server {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The user-data key of the progress record, the one value the season rule applies to.
+constexpr const char* kProgressKey = "PlayerData";
+
+// The fields of a progress record that the season rule compares. They point into the parsed
+// record, which must outlive them.
+struct SeasonBest {
+    const Json* date;
+    const Json* maxTier;
+    int64_t Tier() const { return maxTier->get<int64_t>(); }
+};
+
+// None unless `record` is an object whose "seasonData" object has a "seasonDate" (of any type) and
+// an integer "maxTier". Text that did not parse is no object either.
+std::optional<SeasonBest> SeasonBestOf(const Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    auto season = record.find("seasonData");
+    if (season == record.end() || !season->is_object()) return std::nullopt;
+    auto date = season->find("seasonDate");
+    auto tier = season->find("maxTier");
+    if (date == season->end() || tier == season->end() || !tier->is_number_integer()) return std::nullopt;
+    return SeasonBest{&*date, &*tier};
+}
+
+// The caller's stored progress record. The stored value is itself JSON text inside the "Value"
+// field and needs a parse of its own; a missing or unreadable one gives a value that is no object.
+Json StoredProgress(OperationContext& ctx) {
+    Json stored = UserDataStore::Read(ctx.db, UserDataStore::Kind::User, ctx.playerId,
+                                      std::vector<std::string>{kProgressKey}, false);
+    auto entry = stored.find(kProgressKey);
+    if (entry == stored.end() || !entry->contains("Value") || !(*entry)["Value"].is_string()) return Json();
+    return Json::parse((*entry)["Value"].get<std::string>(), nullptr, false);
+}
+
+} // namespace
 
 void PlayerDataOperations::Register(OperationTable& table) {
     using Auth = OperationTable::Auth;
@@ -58,7 +99,8 @@
 
 Json PlayerDataOperations::UpdateUserData(OperationContext& ctx) {
     auto& r = ctx.request;
-    // A change without a value marks a key for removal.
+    // A change without a value marks a key for removal. A progress record stands here as sent until
+    // the season rule is applied below.
     std::vector<std::pair<std::string, std::optional<std::string>>> changes;
     if (const Json* data = r.OptObject("Data")) {
         for (auto it = data->begin(); it != data->end(); ++it) {
@@ -66,8 +108,6 @@
             // value that is neither null nor a string throws here, before the write, so none of
             // the request's changes are stored.
             if (it->is_null()) changes.emplace_back(it.key(), std::nullopt);
-            else if (it->is_string() && it.key() == "PlayerData")
-                changes.emplace_back(it.key(), KeepSeasonBestTier(ctx, it->get<std::string>()));
             else if (it->is_string()) changes.emplace_back(it.key(), it->get<std::string>());
             else throw InvalidField("Data", "The value of " + it.key() + " must be a string.");
         }
@@ -77,6 +117,10 @@
     if (auto removes = r.OptStringList("KeysToRemove", UserDataStore::kMaxKeysPerWrite, UserDataStore::kMaxKeyLength))
         for (auto& key : *removes) changes.emplace_back(key, std::nullopt);
     std::string permission = r.OptString("Permission", 16).value_or("Private");
+    // Only now is the stored record consulted: a request refused while its fields are read does
+    // not get this far.
+    for (auto& [key, value] : changes)
+        if (value && key == kProgressKey) value = KeepSeasonBestTier(ctx, std::move(*value));
     auto rules = TitleRules::Load(ctx.db);
     uint32_t version = UserDataStore::Write(ctx.db, UserDataStore::Kind::User, ctx.playerId, changes, permission,
                                             ctx.now, UserDataStore::Caps{rules.userDataMaxKeys, rules.userDataMaxBytes});
@@ -87,28 +131,16 @@
     // Each early return hands back the original text, so only a record whose tier is really raised
     // gets serialized again.
     Json incoming = Json::parse(value, nullptr, false);
-    if (!incoming.is_object()) return value;
-    auto season = incoming.find("seasonData");
-    if (season == incoming.end() || !season->is_object()) return value;
-    auto date = season->find("seasonDate");
-    auto tier = season->find("maxTier");
-    if (date == season->end() || tier == season->end() || !tier->is_number_integer()) return value;
-    Json stored = UserDataStore::Read(ctx.db, UserDataStore::Kind::User, ctx.playerId,
-                                      std::vector<std::string>{"PlayerData"}, false);
-    auto entry = stored.find("PlayerData");
-    if (entry == stored.end() || !entry->contains("Value") || !(*entry)["Value"].is_string()) return value;
-    // The stored value is itself JSON text inside the "Value" field and needs a parse of its own;
-    // if it is unreadable, the incoming record wins.
-    Json before = Json::parse((*entry)["Value"].get<std::string>(), nullptr, false);
-    if (!before.is_object() || !before.contains("seasonData") || !before["seasonData"].is_object()) return value;
-    const Json& old = before["seasonData"];
-    auto oldDate = old.find("seasonDate");
-    auto oldTier = old.find("maxTier");
-    if (oldDate == old.end() || oldTier == old.end() || !oldTier->is_number_integer()) return value;
+    auto sent = SeasonBestOf(incoming);
+    if (!sent) return value;
+    // Without a stored record of the same shape there is no tier to keep: the incoming one wins.
+    Json before = StoredProgress(ctx);
+    auto kept = SeasonBestOf(before);
+    if (!kept) return value;
     // Example: stored tier 7 and incoming 5 with equal dates saves 7; incoming 8 passes as sent,
     // and so does 5 under a different date, which lets a new season start lower.
-    if (*oldDate != *date || oldTier->get<int64_t>() <= tier->get<int64_t>()) return value;
-    (*season)["maxTier"] = *oldTier;
+    if (*kept->date != *sent->date || kept->Tier() <= sent->Tier()) return value;
+    incoming["seasonData"]["maxTier"] = *kept->maxTier;
     return incoming.dump();
 }
 
